When `TGeomFactory::CreatePolygonGeom` fails after its area check, for example because the geometry cannot be built with the given cell size or the simulator refuses it, the exception reaches the caller but the vertex list has already been moved to the origin. Its original placement is lost, so a caller that handles the error and tries again, or places a body from the list's centroid, works with wrong coordinates. A failed call should leave the caller's vertices exactly as they were, and the same exception should still arrive. A successful call should keep centring the list as it does today.

`CreatePolygonGeom` works directly on the caller's `TVertices`. Once the area check has passed, it reads the centroid, translates the list by its negative, and only then calls `_CreateShape`. The existing comment says that a refused list has not been moved, but that holds only for a refusal by the area check. Anything that goes wrong later finds the list already centred, and nothing puts it back.

Later failures are realistic. `_CreateShape` replaces a cell size only when it is below 0, so 0 or NaN goes straight into `TGeom::Create`, which probably refuses it. A tiny positive size probably asks for a very large distance grid, and that allocation can fail. After that comes `simulator->AddGeom`, which has refusals of its own, although a freshly built geometry should rarely meet them.

Take a square from (10, 10) to (14, 14) and a cell size of 0, and assume that `Create` throws. Under the present lines the centroid is (12, 12), the list is translated to span -2 to 2 on both axes, and the exception leaves it there. If the caller catches the error and tries again with -1, the centroid is now (0, 0) and the geometry builds without complaint. A body placed from that list, however, lands at (0, 0) instead of (12, 12). With the new lines the list spans 10 to 14 again when the exception arrives, so the second attempt starts from the same data as the first.

The smallest remedy would be to translate by the positive centroid in the failure path, but float arithmetic does not guarantee the old values. A vertex with X at 0.001 in a polygon whose centroid has X at 1000 becomes roughly -999.999, where neighbouring floats are about 0.00006 apart. Adding 1000 again gives 0.0009765625 and not 0.001. `Create` also takes the list by non-const reference and may reverse its winding, which a translation would not undo. I therefore keep the points themselves, taken with `GetVerticesArray` before the move, and write them back.

The other obvious design is to build from a private copy and leave the caller's list alone until success. That moves the difficulty to the success path, because callers are promised a centred list, and whatever `Create` does to its argument would have to be carried over as well. Assigning the copy to the caller's list would also replace its version counter, which a geometry uses to notice that its local vertices changed. Working on the caller's list as now and undoing on failure leaves the successful path with the same calls in the same order, at the cost of one extra array copy per polygon. That copy should be small beside the work of building a geometry.

The restore has to be dependable, since it may run just after an allocation failed. `RestoreVertices` overwrites the elements in place instead of clearing and refilling the list, so it normally needs no memory: after `Translate` the list should hold an array of its own. Each write goes through the writable `operator[]`, which counts as a change, so anyone watching the list's version sees it. In-place writing relies on the number of vertices staying the same. Translating and reversing both keep it, but it still has to be checked that `Create` does nothing else to the list.

I keep `Translate` outside the `try` block. If the list shares its array with another one, `Translate` first makes a copy, and a failure there should leave the points unmoved, so there is nothing to undo. The handler catches everything and rethrows with a bare `throw`, because `std::bad_alloc` matters here as much as `TEngineError`, and the caller should receive the original exception with its type and text. The undo belongs in `CreatePolygonGeom` and not in `_CreateShape`, because the polygon builder is the one that moves a list belonging to somebody else. A short comment at the `Create` call records that division of work.

The comment in `CreatePolygonGeom` needs rewording, because its statement about a refused list should now be limited to the area check, and its account of the square should apply once the geometry is built. The advice to call `TBodyFactory::CreatePolygonBody` beforehand stays valid, since a successful call still discards the placement. The demo's polygon body and several tests build polygons this way, and they should get the same result as before. The opening comment of the file gains a sentence about the undo, and `std::vector` gets its own include.

A test should build a polygon away from the origin, pass a cell size that `Create` refuses, and compare every vertex exactly with a copy taken before the call. It should include a clockwise and a counter-clockwise list, so that a change of order would show up as well as a change of position. A second attempt with -1 on the same list should then succeed and leave the centroid at the origin, within float tolerance. The area refusal also deserves a check that the list stays untouched, so that both kinds of failure are pinned down.

@@ -3,14 +3,32 @@
  * and adds them to a simulator if one is passed. The three shape builders prepare a vertex list
  * and hand it to one shared routine, which settles the grid cell size, constructs the geometry and
  * registers it. Cloning bypasses that routine, because the source already supplies outline, cell
- * size and grid.
+ * size and grid. The polygon builder works on the caller's own list, so it also puts the vertices
+ * back when the shared routine fails.
  */
 #include "engine/dynamics/TGeomFactory.h"
+
+#include <vector>
 
 #include "engine/math/TEngineError.h"
 #include "engine/simulator/TPhysicsSimulator.h"
 
 namespace velmoor {
+
+namespace {
+
+// Overwrites the list with the points it held before, in their order. The list must still have as
+// many vertices as there are points. Writing in place needs no new memory while the list holds its
+// own array, which matters when the failure being undone was itself a failed allocation.
+void RestoreVertices(TVertices& vertices, const std::vector<Vector2>& points)
+{
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        vertices[i] = points[static_cast<size_t>(i)];
+    }
+}
+
+}  // namespace
 
 // Read only when a cell size is derived, so changing it leaves existing geometries as they are.
 float TGeomFactory::s_gridCellSizeAABBFactor = 0.1f;
@@ -24,6 +42,8 @@
     if (collisionGridCellSize < 0.0f) {
         collisionGridCellSize = CalculateGridCellSizeFromAABB(vertices);
     }
+    // Create, which computes the distance grid, and AddGeom may both throw. Nothing is undone
+    // here: a builder that has moved a caller's list restores it itself.
     auto geom = TGeom::Create(body, vertices, collisionGridCellSize, offset, rotationOffset);
     if (simulator != nullptr) {
         simulator->AddGeom(geom);
@@ -57,13 +77,22 @@
         throw TEngineError::BadArgument("TGeomFactory::CreatePolygonGeom", "the polygon encloses no area",
                                         vertices.GetArea());
     }
-    // The area check above runs first, so a refused list has not been moved. A square from (10,
-    // 10) to (14, 14) has its centroid at (12, 12) and ends up spanning -2 to 2 on both axes. The
-    // original placement is then gone from the caller's list, so TBodyFactory::CreatePolygonBody,
-    // which reads the centroid, has to be called with that list beforehand.
+    // The area check above runs first, so a list refused there has not been moved. A square from
+    // (10, 10) to (14, 14) has its centroid at (12, 12) and, once the geometry is built, spans -2
+    // to 2 on both axes. The original placement is then gone from the caller's list, so
+    // TBodyFactory::CreatePolygonBody, which reads the centroid, has to be called with that list
+    // beforehand.
+    const std::vector<Vector2> placed = vertices.GetVerticesArray();
     Vector2 centroid = vertices.GetCentroid();
     vertices.Translate(Vector2(-centroid.X, -centroid.Y));
-    return _CreateShape(simulator, body, vertices, offset, rotationOffset, collisionGridCellSize);
+    try {
+        return _CreateShape(simulator, body, vertices, offset, rotationOffset, collisionGridCellSize);
+    } catch (...) {
+        // Moving the list back by the centroid would leave rounding errors, so the saved points
+        // are written back instead.
+        RestoreVertices(vertices, placed);
+        throw;
+    }
 }
 
 std::shared_ptr<TGeom> TGeomFactory::CloneGeom(TPhysicsSimulator* simulator, const std::shared_ptr<TBody>& body,
